The switch record keeps the digests of a tool file after that file is deleted. Moving a tool's folder therefore leaves its old path there, and if the user later creates a file at that path by hand, a value matching an old digest passes for one the program wrote. When a switch records its values, it should also forget other files, recorded by absolute path, that no longer exist, and log each one. This should happen even if the switch repeats the values already recorded. A file that merely cannot be checked at that moment must keep its digests, as must the file being recorded.

`record_written_values` reads the whole record, takes the object stored under `target.string()`, updates the digests there and writes the record back if that object changed. It does not look at the other members of `"files"`. A path that enters the record therefore stays after its file is deleted. Codex's folder follows `CODEX_HOME`, for example, so a user who moves it leaves the old path behind.

The size of these leftovers matters little, since the record is expected to take kilobytes. What matters more is what a leftover digest means. `before_write` treats a value as the program's own when its digest is recorded for that file and name, and then keeps no copy. If the file has been deleted and the user writes a new one at the same path, the old digests no longer say anything about who wrote its values.

Suppose the record holds `/home/u/old/config.toml` with a digest for `model`, the folder is deleted, and a switch then records `/home/u/.codex/config.toml`. With the present lines both paths are in the record afterwards. If the user later creates the old file by hand with the same model, the old digest matches and the value passes for the program's. With the new lines, `drop_missing_files` finds the old path missing and erases it, so only `/home/u/.codex/config.toml` remains. The hand-made value is then foreign unless the program knows it from elsewhere, and a switch that replaces it makes a copy first.

I do this while recording, because that function already holds `switch_record_mutex()` and already writes the record. Doing it in `read_switch_record` would make `before_write` pay for the look-ups as well, although it only reads and would throw the result away. The target of the current call is exempt: its digests are about to be set, and a look-up could only do harm there. Erasing other members first is also safe for the reference `file`, because it is taken after the erasing is finished.

The existence check needs care, because a recorded path may lie on a network mount that does not answer, and a plain `fs::exists` could then wait for good with the mutex held. `open_regular_file` bounds its look-up and reports the errno, so I use it and accept only `ENOENT` as proof that the file is missing. A stalled mount gives `EAGAIN` and a folder without access gives `EACCES`, and both keep their digests. With a limit of 0, a file that holds anything is refused for its size with `EFBIG`, which also means that it exists. The mutex may still be held for the bounded wait, which I find acceptable for a record of a few files.

A relative path means something different in each working folder, so a failed look-up proves nothing and I keep such entries. A drive that is not mounted does look like a deleted file, since its paths give `ENOENT`. Its digests are then dropped, and the next switch there may keep one copy too many. The header accepts that direction of error for a failed recording, and I prefer it to leaving every deleted folder in the record.

The early return must change too. At present `file == before` ends the function, so a switch that repeats its values would drop a missing file in memory and never store that. The function now returns early only if the digests are equal and nothing was dropped. The stored format stays the same, because whole members of `"files"` are removed and the remaining ones keep their form.

A test should record two files, delete the first, record the second again with the same values, and check that only the second path remains. It should then recreate the first file with its old value and expect `before_write` to answer a note when that value is replaced. A second case should record two files that both exist and check that recording one leaves the other's digests alone. A third should record a target that has no file and find its digests stored.

@@ -3,7 +3,9 @@
  * compares the old values with the known ones and with recorded digests, and backs the file up if
  * one is foreign; after_write then has the new values' digests stored. The order matters: the
  * check needs the record as the previous switch left it. The digests live in one JSON file behind
- * a process-wide mutex, while a guard's own lists do not change after construction.
+ * a process-wide mutex, while a guard's own lists do not change after construction. Recording also
+ * drops the digests of other files that no longer exist: they say nothing about a file made there
+ * later.
  */
 #include "tools/config/switch_record.h"
 
@@ -14,6 +16,7 @@
 #include "tools/config/tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <mutex>
@@ -68,6 +71,37 @@
         spdlog::warn("[switch] 切换记录无法读取，视为空: {}", switch_record_path().string());
     }
     return json{{"files", json::object()}};
+}
+
+// Whether a recorded file certainly no longer exists. Any other failure to look at it (no access,
+// a mount that does not answer) proves nothing, nor does a relative path, which depends on the
+// working folder.
+bool is_missing(const fs::path& path)
+{
+    if (!path.is_absolute())
+        return false;
+    // The look-up is bounded in time, unlike fs::exists. The limit of 0 refuses a file that holds
+    // anything by its size, which also shows that it exists.
+    const auto opened = open_regular_file(path, 0);
+    return !opened && opened.error().code == ENOENT;
+}
+
+// Erases the missing files from `files`, the record's "files" object, except `target`, whose
+// digests the caller is about to set. Answers whether any was erased. The caller holds
+// switch_record_mutex().
+bool drop_missing_files(json& files, const std::string& target)
+{
+    bool dropped = false;
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry.key() == target || !is_missing(entry.key())) {
+            ++entry;
+            continue;
+        }
+        spdlog::info("[switch] 文件已不存在，清除其切换记录: {}", entry.key());
+        entry = files.erase(entry);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -158,7 +192,10 @@
 {
     std::lock_guard hold(switch_record_mutex());
     json record = read_switch_record();
-    json& file = record["files"][target.string()];
+    json& files = record["files"];
+    const std::string path = target.string();
+    const bool dropped = drop_missing_files(files, path);
+    json& file = files[path];
     if (!file.is_object())
         file = json::object();
     const json before = file;
@@ -171,8 +208,8 @@
             file.erase(value.name);
     }
     // Repeating a switch with the same values gives the same digests, and the record is then not
-    // written again.
-    if (file == before)
+    // written again, unless a missing file was dropped from it.
+    if (file == before && !dropped)
         return;
     const auto stored = write_file_atomically(switch_record_path(), dump_json(record, 2),
                                               fs::perms::owner_read | fs::perms::owner_write);
